The round-trip tests for the `Scale` mappings try a single input per kind and range, so an inverse that is wrong elsewhere in the range goes unnoticed. The comparison of the vector form with the scalar form uses only 0..22050, where `Decibel` gives 0 for every input and `DecibelInverse` mostly overflows. A broken vector `Decibel` would still pass.

Check several inputs per round-trip case, and compare both forms on ranges that suit each kind, with decibel results pinned to known values. All existing checks and their tolerances must remain.

The round-trip table holds eleven cases, and each one carries a single forward input `x`. The test maps `x` with `mapToScale`, maps the result back with `mapFromScale`, and expects the input again within `1e-4f`, scaled up for inputs above 1. That proves the pair agrees at one point of the range and says nothing about the rest of it.

For a curve, one point is thin evidence. `Normalised` over -20..30 is tried only at 7.5, which is position 0.55. `LogOffset` over 0..24000 is tried only at 0.3. An inverse that goes wrong near either end of the range, or that clamps where it should not, could still agree at these points and pass.

The comparison between the vector and scalar forms has a different weakness. It feeds the inputs 0, 0.01, 0.2, 0.5, 0.77 and 1 to every kind except `Identity` over 0..22050. For `Decibel` the range is in dB, and an amplitude of at most 1 is at most 0 dB. Every input is therefore at or below the bottom of the range, and the floor turns every result into 0.

Take the amplitude 0.5 as an example. It is about -6.02 dB, so over 0..22050 both forms return 0, and a vector form that simply wrote 0 for `Decibel` would match. Over -119..10 the same amplitude lies about 112.98 dB above the bottom of a 129 dB range, so the position is about 0.876. There the comparison can tell a working implementation from a broken one.

`DecibelInverse` suffers on the other side. It reads its input as a position in the dB range, so 0.2 over 0..22050 means 4410 dB, which no `float` amplitude can hold. Only the inputs 0 and 0.01 give finite results. The remaining four compare infinity with infinity, which proves that both forms overflow but not that they compute the same amplitude.

The simplest remedy would be to change the range in that loop, but I do not want to lose the wide range. It is a plausible audio axis for the frequency kinds, and the existing checks there are still worth having. No single range suits both frequencies and decibels, so the range has to belong to the case. I leave the loop as it is and explain beside the call what it cannot show for the two decibel kinds.

The round-trip table already pairs a kind with a sensible range, so I build on it. The case type holds a vector of inputs instead of one float, and it takes the name `ScaleMappingCase` because it no longer serves round trips alone. The table moves into a function, `invertibleCases`, which feeds both the round-trip test and a new parameterised comparison of the two forms. Writing the same ranges out twice would invite the two lists to drift apart.

Some kinds cannot join that table, because their `mapFromScale` is not checked as an inverse. `MelInverse`, `MelInverseAlias`, `DecibelInverse` and `Exp` therefore get a second set of cases that runs only the comparison. `DecibelInverse` appears there with both -20..0 and -119..10, where every amplitude is finite and the largest is about 3.16.

Every input that the round-trip table uses today stays in it, and so does the tolerance. I add inputs at the ends of the range where the mapping plainly has to hold, such as -20 and 30 for `Normalised`, and interior points elsewhere. For `Decibel` I stay between the floor and the top of the range, because an amplitude below the floor cannot come back. The order of the cases is unchanged as well, so the generated test names, which join the kind and the index, stay the same for the round trips.

The comparison needs a tolerance of its own. The existing loop allows `1e-6f`, but its range starts at 0. Many of the new ranges start elsewhere, so the two forms subtract a non-zero lower end before scaling, and rounding in that subtraction can show in the result. I use `1e-5f`, relative for results above 1. That is still far smaller than the distance between neighbouring positions in the table.

I also want the table to guard against the fault that prompts this work. The inputs of each case are in rising order, and the new test expects each scalar result to be greater than the one before it. If someone later adds `Decibel` with a range that holds all its inputs on the floor, two equal zeros fail the check at once. The rule is fair for these kinds, since each of them should rise with its input over the chosen range.

Agreement between two forms has one remaining blind spot, which is that both could be wrong in the same way. I therefore give the vector form fixed expectations for `Decibel` over -119..10. The amplitudes 0.001, 0.1 and 1 are -60, -20 and 0 dB, so their positions are 59/129, 99/129 and 119/129.

The same test then passes those positions through the vector form of `DecibelInverse` and expects the amplitudes again. The tolerance there is relative to each amplitude, because an absolute `1e-4f` would let the result for 0.001 be off by a tenth. With the relative form, the allowance for 0.001 is 1e-7, while rounding in the dB arithmetic should cost only a few millionths of the amplitude.

Little else has to change. The failure output for a case reports how many inputs it holds, and each check adds the input at which it failed, so a failing point can still be found. The file calls `std::max` in several checks, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening description also needs a sentence on how the cases are chosen. `Scale` and `MelScale` themselves are untouched, because the header already promises that `mapVectorToScale` is `mapToScale` over every element, and that promise is what these tests hold it to.

@@ -3,13 +3,16 @@
  * in-place vector form of those mappings, and MelScale's hertz and mel conversions. mapToScale
  * takes a value and a lo..hi range to a position, and mapFromScale undoes it. The tests check end
  * points, known points, forward-then-inverse round trips, agreement between the scalar and vector
- * forms, and that an empty range gives 0 instead of a division by zero.
+ * forms, and that an empty range gives 0 instead of a division by zero. The parameterised cases
+ * give each kind a range that suits it and several inputs, whose results must rise, so that a
+ * mapping stuck on its floor cannot pass for a correct one.
  */
 #include "display/Scale.h"
 #include "display/MelScale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,11 +56,13 @@
                  1e-5f);
 }
 
-struct RoundTripCase
+// One kind on one range, with the forward inputs to try there in rising order. They take the form
+// the kind expects, such as an amplitude for Decibel or a fraction of the range for LogOffset.
+struct ScaleMappingCase
 {
     ScaleKind kind;
     float lo, hi;
-    float x; // forward input
+    std::vector<float> inputs;
 };
 
 static std::string kindName (ScaleKind kind)
@@ -70,12 +75,12 @@
     return k >= 0 && k < 14 ? names[k] : "kind" + std::to_string (k);
 }
 
-void PrintTo (const RoundTripCase& c, std::ostream* os)
-{
-    *os << kindName (c.kind) << ", " << c.x << " in " << c.lo << ".." << c.hi;
-}
-
-class ScaleRoundTrip : public ::testing::TestWithParam<RoundTripCase>
+void PrintTo (const ScaleMappingCase& c, std::ostream* os)
+{
+    *os << kindName (c.kind) << ", " << c.inputs.size() << " inputs in " << c.lo << ".." << c.hi;
+}
+
+class ScaleRoundTrip : public ::testing::TestWithParam<ScaleMappingCase>
 {
 };
 
@@ -83,28 +88,78 @@
 TEST_P (ScaleRoundTrip, InverseUndoesForward)
 {
     const auto p = GetParam();
-    const float y = Scale::mapToScale (p.kind, p.x, p.lo, p.hi);
-    const float back = Scale::mapFromScale (p.kind, y, p.lo, p.hi);
-    EXPECT_NEAR (back, p.x, 1e-4f * std::max (1.0f, std::abs (p.x)));
-}
-
-// Test names join the kind and the case index, which keeps the two Decibel and the two LogOffset
-// cases apart.
+    for (float x : p.inputs)
+    {
+        const float y = Scale::mapToScale (p.kind, x, p.lo, p.hi);
+        const float back = Scale::mapFromScale (p.kind, y, p.lo, p.hi);
+        EXPECT_NEAR (back, x, 1e-4f * std::max (1.0f, std::abs (x))) << "at " << x;
+    }
+}
+
+class ScaleVectorForm : public ::testing::TestWithParam<ScaleMappingCase>
+{
+};
+
+// Compares both forms on a range that suits the kind. The results must also rise from input to
+// input: a range that holds them all on a floor would make the comparison worthless.
+TEST_P (ScaleVectorForm, MatchesScalarOnRisingResults)
+{
+    const auto p = GetParam();
+    std::vector<float> v = p.inputs;
+    Scale::mapVectorToScale (p.kind, v, p.lo, p.hi);
+    ASSERT_EQ (v.size(), p.inputs.size());
+    float previous = 0.0f;
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        const float s = Scale::mapToScale (p.kind, p.inputs[i], p.lo, p.hi);
+        // Subtracting a lo other than 0 adds rounding to the reciprocal multiply.
+        EXPECT_NEAR (v[i], s, 1e-5f * std::max (1.0f, std::abs (s))) << "at " << p.inputs[i];
+        if (i > 0)
+        {
+            EXPECT_LT (previous, s) << "at " << p.inputs[i];
+        }
+        previous = s;
+    }
+}
+
+// The kinds whose mapFromScale undoes mapToScale.
+static std::vector<ScaleMappingCase> invertibleCases()
+{
+    return {{ScaleKind::Normalised, -20.0f, 30.0f, {-20.0f, 0.0f, 7.5f, 30.0f}},
+            {ScaleKind::Decibel, -119.0f, 10.0f, {0.01f, 0.5f, 1.0f, 3.0f}},
+            {ScaleKind::Decibel, -60.0f, 0.0f, {0.01f, 0.5f, 1.0f}},
+            {ScaleKind::LogOffset, 0.0f, 24000.0f, {0.0f, 0.3f, 0.7f, 1.0f}},
+            {ScaleKind::LogOffset, 20.0f, 20000.0f, {0.1f, 0.4f, 0.7f, 0.9f}},
+            {ScaleKind::LogPlusOne, 0.0f, 22050.0f, {0.0f, 0.25f, 0.75f, 1.0f}},
+            {ScaleKind::LogWarp, 0.0f, 1.0f, {0.1f, 0.4f, 0.75f}},
+            {ScaleKind::Mel, 0.0f, 22050.0f, {0.0f, 0.1f, 0.6f, 1.0f}},
+            {ScaleKind::MelAlias, 100.0f, 8000.0f, {0.2f, 0.5f, 0.9f}},
+            {ScaleKind::MelCompressed, 0.0f, 22050.0f, {0.05f, 0.35f, 0.8f}},
+            {ScaleKind::NaturalLog, 0.0f, 1.0f, {1.0f, 3.0f, 20.0f}}};
+}
+
+// Test names join the kind and the case index, which keeps cases of the same kind apart.
+static std::string caseName (const ::testing::TestParamInfo<ScaleMappingCase>& info)
+{
+    return kindName (info.param.kind) + "_" + std::to_string (info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, ScaleRoundTrip, ::testing::ValuesIn (invertibleCases()),
+                          caseName);
+
+INSTANTIATE_TEST_SUITE_P (Invertible, ScaleVectorForm, ::testing::ValuesIn (invertibleCases()),
+                          caseName);
+
+// The kinds that the round trips leave out.
 INSTANTIATE_TEST_SUITE_P (
-    Kinds, ScaleRoundTrip,
-    ::testing::Values (RoundTripCase{ScaleKind::Normalised, -20.0f, 30.0f, 7.5f},
-                       RoundTripCase{ScaleKind::Decibel, -119.0f, 10.0f, 0.01f},
-                       RoundTripCase{ScaleKind::Decibel, -60.0f, 0.0f, 0.5f},
-                       RoundTripCase{ScaleKind::LogOffset, 0.0f, 24000.0f, 0.3f},
-                       RoundTripCase{ScaleKind::LogOffset, 20.0f, 20000.0f, 0.7f},
-                       RoundTripCase{ScaleKind::LogPlusOne, 0.0f, 22050.0f, 0.25f},
-                       RoundTripCase{ScaleKind::LogWarp, 0.0f, 1.0f, 0.4f},
-                       RoundTripCase{ScaleKind::Mel, 0.0f, 22050.0f, 0.6f},
-                       RoundTripCase{ScaleKind::MelAlias, 100.0f, 8000.0f, 0.2f},
-                       RoundTripCase{ScaleKind::MelCompressed, 0.0f, 22050.0f, 0.35f},
-                       RoundTripCase{ScaleKind::NaturalLog, 0.0f, 1.0f, 3.0f}),
-    [] (const auto& param)
-    { return kindName (param.param.kind) + "_" + std::to_string (param.index); });
+    ForwardOnly, ScaleVectorForm,
+    ::testing::Values (
+        ScaleMappingCase{ScaleKind::MelInverse, 100.0f, 8000.0f, {0.0f, 0.25f, 0.5f, 1.0f}},
+        ScaleMappingCase{ScaleKind::MelInverseAlias, 0.0f, 16000.0f, {0.1f, 0.5f, 0.9f}},
+        ScaleMappingCase{ScaleKind::DecibelInverse, -20.0f, 0.0f, {0.0f, 0.5f, 1.0f}},
+        ScaleMappingCase{ScaleKind::DecibelInverse, -119.0f, 10.0f, {0.0f, 0.5f, 1.0f}},
+        ScaleMappingCase{ScaleKind::Exp, 0.0f, 1.0f, {0.0f, 0.5f, 1.0f}}),
+    caseName);
 
 TEST (Scale, OtherForwardKinds)
 {
@@ -151,6 +206,8 @@
     for (auto kind : kinds)
     {
         std::vector<float> v = inputs;
+        // No input exceeds 1 (0 dB), so on this range Decibel gives its floor of 0 throughout, and
+        // DecibelInverse is infinite from 0.2 on. ScaleVectorForm covers both on dB ranges.
         Scale::mapVectorToScale (kind, v, 0.0f, 22050.0f);
         for (size_t i = 0; i < inputs.size(); ++i)
         {
@@ -181,6 +238,24 @@
     EXPECT_EQ (untouched, (std::vector<float>{-3.0f, 7.0f}));
 }
 
+// The amplitudes are -60, -20 and 0 dB, which lie 59, 99 and 119 dB above the bottom of a 129 dB
+// range. DecibelInverse must then take the positions back to the amplitudes.
+TEST (Scale, VectorDecibelKnownPointsAndInverse)
+{
+    const std::vector<float> amplitudes = {0.001f, 0.1f, 1.0f};
+    const std::vector<float> positions = {59.0f / 129.0f, 99.0f / 129.0f, 119.0f / 129.0f};
+    std::vector<float> v = amplitudes;
+    Scale::mapVectorToScale (ScaleKind::Decibel, v, -119.0f, 10.0f);
+    ASSERT_EQ (v.size(), positions.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR (v[i], positions[i], 1e-5f) << amplitudes[i];
+
+    Scale::mapVectorToScale (ScaleKind::DecibelInverse, v, -119.0f, 10.0f);
+    ASSERT_EQ (v.size(), amplitudes.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR (v[i], amplitudes[i], 1e-4f * amplitudes[i]) << amplitudes[i];
+}
+
 // The expected values follow 2595·log10(1 + hz/700): at 700 Hz the log term is log10 2, and 1000
 // Hz comes to about 1000 mel. The round-trip tolerance is scaled by hz + 1, so 0 Hz still gets an
 // absolute margin of 1e-4.
